The two Event tests with several waiting threads each carry their own copy of the code that starts, blocks and joins those threads. The number of waiters is also repeated as bare literals that must agree with a hand-unrolled series of releases. Share that thread handling and keep the number of waiters in one place. The auto-reset test should check after each release, not just the first, that exactly one more waiter has woken and that the signal is gone, because a fault in a later release can pass unnoticed today. Every existing check must stay.

AutoResetWakesExactlyOneOfSeveralWaiters and ManualResetReleasesEveryWaiter start their threads in the same way. Each declares a vector of std::thread, loops to 3, and emplaces a lambda whose first statement waits on an event with kInfinite. Each test later joins the threads with the same two-line loop. What really differs is the event they wait on and what a thread does once it is released: one body increments woken and sets done, the other releases arrived.

The number 3 is the less obvious part of the repetition. In the auto-reset test it is the loop bound, the final expected value of woken, and also the number of event.set() calls, which are written out one by one. In the manual-reset test it is the loop bound and the 3u compared with arrived.count(). Nothing ties these together. If I raise only the loop bound in the auto-reset test to 4, the test still sets the event three times, the fourth thread stays blocked in event.wait(kInfinite), and the join loop never returns.

The unrolled releases also hide a gap in the checks. After the first event.set() the test waits for done, expects woken to be 1 and expects event.isSet() to be false. For the second and third sets it only waits for done. The name of the test promises exactly one waiter per signal, but that is verified only for the first signal, and the closing expectation of 3 cannot tell how the last two waiters were released.

A concrete fault shows the difference. Suppose the event resets properly after the first set but stays signalled after the second. Both remaining waiters then get through on that one signal. If the main thread happens to receive a done signal for each of them, the present lines accept this: the two waits on done succeed, the threads join, and woken is 3 as expected. With the check repeated after each release, the second round expects woken to be 2 and event.isSet() to be false, so the stuck signal is caught there.

For the thread handling I want one function, startWaiters, that takes the event and the action to run after the wait. It contains the loop and the unlimited wait, and it returns the vector of threads. A more general function that ran an arbitrary body on several threads would leave event.wait(kInfinite) duplicated in both tests. Since both bodies begin with that wait, it belongs in the shared part. A small joinAll then replaces the two join loops.

I considered a class that joins its threads in its destructor, but I prefer plain functions. If ASSERT_TRUE(done.wait(kInfinite)) failed, the test function would return while other waiters might still be blocked, and a joining destructor would then hang without a word. Today the vector would be destroyed with joinable threads in it, which calls std::terminate. The functions keep that behaviour, and on the normal path the explicit join still comes before the final count is read.

Lifetimes need some care. The action is passed as a const reference to std::function<void()>, and the temporary built from the test's lambda dies at the end of the call to startWaiters. Each thread therefore has to capture its own copy of the action, while the event can be captured by reference because the test owns it. The test's lambda still refers to locals such as woken and done by reference. That is safe as long as the threads are joined before those locals go out of scope, so the comment on startWaiters states this duty of the caller. Using std::function also needs the functional header.

The number of waiters becomes a constant, kWaiterCount, with the value 3. The auto-reset test can then use one loop in which released runs from 1 to kWaiterCount. Each round sets the event, waits for done, compares woken with released, and checks that the event is no longer set. With three waiters the expected values are 1, 2 and 3, and there are still three sets and three waits on done. The final comparison after the joins stays, now against kWaiterCount.

The stronger checks do not introduce a race. A waiter increments woken before it sets done, so when the main thread returns from done.wait(kInfinite), the increment of that round has happened. No other waiter can have incremented woken, because an auto-reset event releases exactly one waiter per signal and the next set comes only in the next round. The event is already reset at that point for the same reason: the waiter consumed the signal before it ran its action. It does not matter whether a thread reaches its wait before or after the set, since the signal stays until one of them takes it.

The existing comment about done needs new wording. It says that woken is read only after the first wait, which no longer holds once every round reads it. The useful part is that done is auto-reset too, so each wait pairs with one waiter's set, and I keep that part in terms of the round.

In the manual-reset test, gate.set() stays between starting and joining the threads, and one set still has to release all of them. arrived.count() returns uint32_t while kWaiterCount is an int, so I cast the constant in that comparison to avoid a signed and unsigned mismatch inside EXPECT_EQ. The semaphore keeps its maximum of 10, which leaves room above three releases. Anyone who raises kWaiterCount past 10 would have to raise that maximum as well, because release refuses to go beyond it.

These are the tests themselves, so no separate test is needed for the helpers. What they should pin down is that each signal of an auto-reset event wakes one more waiter and is consumed, and that one set of a manual-reset event lets every waiter through. Event and Semaphore need no change for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace qmt {
 namespace {
+
+// How many threads wait on one event in the tests with several waiters.
+constexpr int kWaiterCount = 3;
+
+// Starts kWaiterCount threads that each wait on the event without limit and then run onWoken.
+// The caller releases and joins them before the event, or anything onWoken refers to, goes out
+// of scope.
+std::vector<std::thread> startWaiters(Event& event, const std::function<void()>& onWoken) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiterCount; ++i) {
+        // Each thread keeps its own copy of onWoken, which may be a temporary of the caller.
+        waiters.emplace_back([&event, onWoken] {
+            event.wait(kInfinite);
+            onWoken();
+        });
+    }
+    return waiters;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(EventTest, ManualResetStaysSetForEveryWaiterUntilReset) {
     Event event(true);
@@ -54,45 +78,31 @@
     Event event(false);
     Event done(false);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            event.wait(kInfinite);
-            ++woken;
-            done.set();
-        });
+    std::vector<std::thread> waiters = startWaiters(event, [&] {
+        ++woken;
+        done.set();
+    });
+    // Release the waiters one by one, one set each.
+    for (int released = 1; released <= kWaiterCount; ++released) {
+        event.set();
+        // done is auto-reset too, so each wait here pairs with the set of the one waiter that
+        // this round released.
+        ASSERT_TRUE(done.wait(kInfinite));
+        EXPECT_EQ(woken.load(), released);
+        // The woken waiter consumed the signal.
+        EXPECT_FALSE(event.isSet());
     }
-    event.set();
-    // done is auto-reset too, so each wait here pairs with one waiter's set, and woken is read
-    // only after the first one.
-    ASSERT_TRUE(done.wait(kInfinite));
-    EXPECT_EQ(woken.load(), 1);
-    // The woken waiter consumed the signal.
-    EXPECT_FALSE(event.isSet());
-    // Release the other two, one set each.
-    event.set();
-    ASSERT_TRUE(done.wait(kInfinite));
-    event.set();
-    ASSERT_TRUE(done.wait(kInfinite));
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 3);
+    joinAll(waiters);
+    EXPECT_EQ(woken.load(), kWaiterCount);
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
     Event gate(true);
     Semaphore arrived(0, 10);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            gate.wait(kInfinite);
-            arrived.release();
-        });
-    }
+    std::vector<std::thread> waiters = startWaiters(gate, [&] { arrived.release(); });
     gate.set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(arrived.count(), 3u);
+    joinAll(waiters);
+    EXPECT_EQ(arrived.count(), static_cast<uint32_t>(kWaiterCount));
 }
 
 TEST(EventTest, WaitForAnyReturnsTheLowestSignalledIndexAndConsumesOnlyIt) {
